A `@sample` line that gives several pitch ranges after the file, such as `"tom.wav" @36..40 @48..52`, silently keeps just the first. Each range that directly follows another should map the file too, and a malformed one should fail the line, so that no mapping is lost unnoticed.

`apply_sample` fills a single `zone` and reads its range inside an `if` on `words.next()`, so one token at most is treated as a range. The zone then goes straight into `sound.samples`, and the function returns without looking at the remaining words. With `"tom.wav" @36..40 @48..52` the sound gets one zone from 36 to 40, and `@48..52` disappears without an error. The author has to repeat the whole line with the same path to get the second zone.

Since `sound.samples` is already a list and each `SampleZone` carries its own path, a file with two ranges fits as two zones with the same path. I therefore turn the `if` into a loop and leave the record alone. The same `zone` can be reused, because `low` and `high` are both overwritten before each copy is stored. The copies go into a local `zones` vector, not directly into `sound.samples`: `apply_sound_directive` promises that a failing directive leaves the sound unchanged, and a bad second range must not leave the first one behind.

Two existing cases need care. Without any range, `zones` is empty after the loop, so the untouched `zone` is stored with its default limits, as today. A word without `@` directly after the file still fails with "unexpected sample token", but after a range such a word is ignored today. I keep that by ending the loop there, since rejecting it would break lines that load now. As a result, in `"tom.wav" @36..40 loud @48..52` the last range is still ignored.

With the loop, the first example gives two zones, 36 to 40 and 48 to 52, in the order written. The one visible tightening is that a malformed second range, as in `"tom.wav" @36..40 @x..52`, now fails the line, where today it is skipped. Tests should pin down both of these, an unchanged `samples` list after the failure, and the single default zone for a line without a range.

@@ -180,10 +180,15 @@
     }
     song::SampleZone zone;
     zone.path = std::move(*path);
-    // The range is optional and may be joined to the '@' ("@36..48") or come as the next word ("@
-    // 36..48"). Without it the zone keeps SampleZone's default low and high.
-    if (const auto token = words.next()) {
+    // Each range gives the file one zone. It may be joined to the '@' ("@36..48") or come as the
+    // next word ("@ 36..48"). Without any range, one zone keeps SampleZone's default low and high.
+    std::vector<song::SampleZone> zones;
+    while (const auto token = words.next()) {
         if (token->front() != '@') {
+            // After a range, a word that starts no further range ends the list and is ignored.
+            if (!zones.empty()) {
+                break;
+            }
             return fail(line, fmt::format("unexpected sample token '{}'", *token));
         }
         std::string_view range = token->substr(1);
@@ -210,9 +215,13 @@
         }
         zone.low = *low;
         zone.high = *high;
-    }
-    // Each sample line adds one zone, so several lines build up a list of zones.
-    sound.samples.push_back(std::move(zone));
+        zones.push_back(zone);
+    }
+    if (zones.empty()) {
+        zones.push_back(std::move(zone));
+    }
+    // The zones are appended once all ranges are parsed, so several lines build up one list.
+    sound.samples.insert(sound.samples.end(), zones.begin(), zones.end());
     return {};
 }
 
